Thumbnails of a PDF can show pages that are not its own. The work area is cleared of old page images before rendering, but an image that cannot be deleted stays there unnoticed and is then picked up as a page of the new document. A stray PNG whose name holds no page number is picked up too, as page 0.

When an old page image cannot be cleared, the PDF should give no thumbnails and report the work area as the reason. PNG files that are not named like page images should be ignored. The error log should say which working file could not be deleted, and why.

The clearing step in `runPdfToPng` calls `removeWorkingFiles` with `*.png`, and the comment above the call says why: images left by an earlier run would otherwise be collected as pages of this one. So the code already knows the danger. What it lacks is any check that the clearing worked.

The cause lies in `removeWorkingFiles`. Its loop calls `area.remove(name)` and drops the returned bool. A file that another program holds open on Windows, or a folder whose permissions have changed, makes that call return false, and the loop goes on to the next name. `runPdfToPng` then renders as if the work area were empty.

Take an old `out-7.png` that cannot be deleted, and a new PDF for which pages 1 to 3 are wanted. Under the present lines the renderer adds its own images next to the old one, and `collectPages` returns page 7 along with them. The old picture is then probably saved as page 7 of the new document. That is worse than a missing thumbnail, because nothing is reported and the picture looks plausible. It probably also carries a stamp naming the new source, so a later update run could accept it as current.

`collectPages` has a related weakness. It takes every `*.png` in the folder, skips `pngRoot.size() + 1` characters of the base name and calls `toInt()` without asking whether the text was a number. With `pngRoot` set to `out`, a file called `notes.png` leaves the text `s`, which converts to 0, so the file is inserted as page 0. The prefix itself is never compared. The office producer passes `settings.pageStart - 1` as the page offset, so with a `pageStart` of 5 such a file probably ends up as page 4 of the source, which nobody asked for.

I treat the two as one problem, because both let a picture that is not a page of this PDF stand in for one. They also depend on each other. The check after clearing should look for exactly what would be collected later, so `collectPages` is the natural function to ask, and its answer has to be trustworthy. If it still counted `notes.png` as page 0, one harmless stray file that could not be deleted would block every PDF.

I put the name test into a small helper, `pageOfImage`, in the anonymous namespace. It wants the prefix followed by a dash, then text that converts to a number of at least 1, and it returns an empty `std::optional` for anything else. `out-3` still gives 3, and a zero-padded name such as `out-000003` does too, because `toInt` ignores leading zeros. `notes`, `out-x` and `out-0` give nothing, and `collectPages` leaves those files out.

`collectPages` also moves from `baseName()` to `completeBaseName()`. `baseName()` stops at the first dot, so `out-3.old.png` is read as `out-3` today and counts as page 3, where it can compete with the real `out-3.png` for the same key. With `completeBaseName()` the helper receives `out-3.old`, the text after the dash is `3.old`, the conversion fails and the file is ignored.

In `runPdfToPng` I call `collectPages(workArea())` right after the clearing. If it returns anything, I record `FileReport::WorkAreaFailed` and return the empty `filesPage` before the render stage begins. In the `out-7.png` example the new document gets no thumbnails and a reason that points at the right place. `fail()` keeps the first reason found, and since this check runs before rendering, no later step can blur it. Every call clears again, so the next PDF succeeds as soon as the file can be deleted.

I considered rendering anyway and leaving the stuck images out afterwards. That works when the stuck page is outside the wanted range, but if it is `out-2.png` I would have to find out whether the renderer managed to overwrite it, probably by comparing modification times, and otherwise give the user a silent gap at page 2. Filtering by the requested range has the same hole, since a stuck image inside the range passes the filter. Giving each run its own subfolder would avoid old files altogether, but it changes where the images live and needs a clean-up of its own. Stopping is simpler and never shows a wrong page.

`removeWorkingFiles` is declared `void`, and other producers call it for `*.pdf`, so I leave its signature alone. I also don't want it to record a failure itself, because whether a leftover matters depends on the caller: an old PDF under a different name may do no harm. It does become the place that logs the problem, since only there is the system's explanation at hand. Using a `QFile` for each name instead of `QDir::remove` gives me `errorString()` for that line, and the deletion itself is the same. The log line therefore also appears for a PDF that cannot be deleted.

One limit of the check is that `collectPages` lists with `QDir::Files` only, while the clearing may match hidden files as well. A hidden image that stays behind is not found by the check, but the same function would not list it after rendering either. In the normal case, where clearing succeeds, the extra cost is a single listing of the work area, and it falls within the `clear` stage timer.

A test for `collectPages` can fill a temporary folder with `out-1.png`, `out-000002.png`, `notes.png`, `out-0.png` and `out-3.old.png`, and expect the keys 1 and 2 only. A second test can place `out-7.png` in the work area, take write permission from that folder, run a PDF and expect an empty result with `takeFailure()` giving `WorkAreaFailed`. It has to restore the permission afterwards, and skip itself where the user may delete the file regardless, as root can. Running the same PDF again with the permission restored should give its thumbnails, which shows that the refusal does not outlast its cause.

@@ -1,8 +1,9 @@
 /*
  * Holds the machinery that the producers share: output naming, failure recording, saving scaled
  * thumbnails, and turning a PDF into page thumbnails. runPdfToPng drives that last path. It clears
- * old page images from the work area and runs the pdftopng child through executePdf2Png. It then
- * reads the images back with collectPages and saves each through saveThumbnail under a name from
+ * old page images from the work area, stops if one of them cannot be removed, and runs the pdftopng
+ * child through executePdf2Png. It then reads the images back with collectPages, which takes only
+ * files named like page images, and saves each through saveThumbnail under a name from
  * claimThumbnailPath. Every step reports its problem through fail(), and the first reason stands
  * until takeFailure() reads and resets it.
  */
@@ -55,10 +56,26 @@
     }
 }
 
+// The page number in the name of a page image, given without its suffix: the prefix, a dash and the
+// number, so that with the prefix out the name out-3 gives 3. Any other name belongs to no page
+// image and gives nothing.
+std::optional<qint32> pageOfImage(const QString& name, const QString& prefix)
+{
+    const QString start = prefix + QLatin1Char('-');
+    if (!name.startsWith(start))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 page = name.mid(start.size()).toInt(&isNumber);
+    // Pages count from 1, so zero and negative numbers name no page.
+    if (!isNumber || page < 1)
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
-// pngRoot is the name prefix of the page images in the work area; collectPages cuts it off to read
-// each page number.
+// pngRoot is the name prefix of the page images in the work area; collectPages takes only images
+// whose name begins with it, and reads the page number that follows.
 Thumbnailer::Thumbnailer()
     : pngRoot(QStringLiteral("out"))
 {
@@ -197,6 +214,16 @@
         const StageTimer stage("clear", pdf.fileName());
         // Images left by an earlier run would otherwise be collected as pages of this one.
         removeWorkingFiles(QStringLiteral("*.png"));
+        // One that could not be removed may show a page of another document, and it would be saved
+        // as a page of this one. So nothing is rendered while such an image is there.
+        const tThumbnailPages oldPages = collectPages(workArea());
+        if (!oldPages.isEmpty()) {
+            qDebug() << " [ERROR] "
+                     << "Thumbnailer::runPdfToPng"
+                     << "  old page image remains  " << oldPages.first();
+            fail(FileReport::WorkAreaFailed);
+            return filesPage;
+        }
     }
     bool rendered = false;
     {
@@ -336,8 +363,16 @@
     QDir area(workArea());
     // Hidden and system files match too; subfolders are left alone.
     const QStringList files = area.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files)
-        area.remove(name);
+    for (const QString& name : files) {
+        QFile file(area.filePath(name));
+        if (file.remove())
+            continue;
+        // The file stays and the caller is not told: one that must not meet old files looks for
+        // them itself, as runPdfToPng does.
+        qDebug() << " [ERROR] "
+                 << "Thumbnailer::removeWorkingFiles"
+                 << " remove  " << file.fileName() << file.errorString();
+    }
 }
 
 Thumbnailer::tThumbnailPages Thumbnailer::collectPages(const QString& folder)
@@ -345,10 +380,11 @@
     tThumbnailPages pages;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
     for (const QFileInfo& file : files) {
-        // The number follows the prefix and one more character: out-3.png has base name out-3 and
-        // gives page 3. Text that is no number gives page 0.
-        const qint32 page = file.baseName().mid(pngRoot.size() + 1).toInt();
-        pages.insert(page, file.absoluteFilePath());
+        // out-3.png gives page 3. An image under any other kind of name, such as notes.png or
+        // out-3.old.png, is no page and is left out.
+        const std::optional<qint32> page = pageOfImage(file.completeBaseName(), pngRoot);
+        if (page)
+            pages.insert(*page, file.absoluteFilePath());
     }
     return pages;
 }
